Setting up a user's database files does not survive being cut short. When the user's library file is missing, the user should start afresh. But if the process stops after the new library file is in place, or copying an entry template fails, the old term and sentence entries stay beside an empty library, and later starts accept them. An SQLite journal left beside a missing database can also be replayed into its fresh copy, and a half-made template counts as finished. We want an interrupted set-up to be completed correctly by the next one, without touching the files of a user whose library file exists.

The set-up in `InitialIn` decides what to do purely from which files exist. If `lib_file` is missing, the user starts afresh, and the comment gives the reason: entries without their libraries mean nothing. That makes the existence of `lib_file` the mark that the fresh start has happened, so the mark must not appear while old entry files are still in place.

Today it appears first. The block copies `lib_template` to `lib_file`, then replaces `term_file`, then `sent_file`. Suppose `lib_file` has been lost and `term_file` still holds 500 old entries. The library copy succeeds and the process is killed before the next call. On the following start `Exists(lib_file)` is true, so the fresh-start block is skipped, and `Exists(term_file)` is true, so the single-file check skips it as well. The 500 entries are then opened next to an empty library, and no later start corrects this. If new libraries get the same ids as the lost ones, which is probable with a fresh table, the old entries would even show up under them.

It does not take a crash to get there. `CopyTemplate` passes `nullptr` for the error and ignores the result, so a failed term copy leaves the old `term_file` untouched while `lib_file` is already new. The comment above it says a file that is still missing is created empty, and that holds only when the file is in fact missing. In the fresh-start case the stale file is present, so the fallback never applies.

The remedy is to remove both entry databases before the library file is put in place. If the process stops during the removal, `lib_file` is still missing and the next start repeats the block. If it stops after the library copy, the entry files are missing and the two single-file checks below make them. The same two checks also produce the entry copies in an uninterrupted run, so the block itself only needs the removal and the library copy. With the 500 entries above, a stop at any point now leads to an empty term database on the next start, provided the removal itself succeeds.

I considered keeping the three copies and just moving the library to the end. That handles the kill, but not the failed copy: the old `term_file` would survive a failed replacement and the library would still be created after it. Removing first covers both, because a failed copy then leaves a missing file, which is exactly the case the existing fallback expects. Unlinking is also safe for a connection still open on the old file, since it keeps its inode just as it does when the file is replaced.

A power loss adds an ordering question, because an unlink that has not reached the disk could come back. `ts_platform::SyncFolder` exists for precisely this, so I call it after the two removals and before the library copy. I ignore its result, as `CopyTemplate` ignores its own: set-up has no way to report a failure, and stopping there would leave the user without any database.

The template block has the same order problem. It creates `lib_template` first and removes the old entry templates afterwards, so a stop in between keeps the old ones for good. The same helper, `RemoveEntries`, therefore runs first there too.

The second weakness is SQLite's side files. After a crash inside a transaction, a rollback journal named after the database stays on disk, and the next open plays it back. If `term_file` is gone but its `-journal` is still there, the present code copies a clean template under that name, and SQLite can then treat the old journal as hot and write old pages into the new file. `CopyTemplate` now removes the `-journal`, `-wal` and `-shm` files of the target before the copy takes its name. Only targets that `InitialIn` found missing reach it, so the journal of an existing user database, which SQLite needs for its own recovery, is never touched.

In `RemoveDatabase` the database goes before its side files. The reverse order could leave a half-written database without the journal that repairs it. With the database gone first, whatever remains is side files beside a missing file, and the next `CopyTemplate` to that name clears them.

The third weakness is that templates are built directly under their final names. `LibraryConn().Initial(lib_template)` creates the file as soon as it opens it, and the tables come later. If the process is killed while pages are being written, `lib_template` exists, passes the check from then on, and is copied to users without the journal that would repair it. An empty template would be harmless, because the tables are made when the user's copy is opened, but a torn one would not be. `MakeTemplate` therefore lets the connection fill a draft, the template name plus `.new`, and only then puts a durable copy under the real name. I avoid `.tmp` because the replacement code already uses that ending for its own temporary file.

A draft left by a killed process is removed with its side files before the next attempt, so it is never reopened. If the process stops after the copy but before the draft is deleted, an unused `.new` file stays in the folder, which costs a little space and nothing else. If the copy fails, the template is still missing and the next start tries again, while the user's file falls back to being created empty. A template that was already torn before this change is not detected; it would have to be deleted by hand.

For callers the result of a normal set-up stays as it is: the same three templates, the same three user files, the library connection and the two pools opened on them. The signatures do not change, and neither does the sequence of opening and closing the connections while templates are made. The header already asks that no other thread uses a connection during `Initial`, and the new removals rely on that no more than the old replacement did. The extra cost is one draft copy per template when it is first made, plus a folder sync on a fresh start.

The tests can pin this down without killing a process. One puts entries into `term_file`, deletes `lib_file`, blocks the replacement by placing a directory at the term file's `.tmp` name, and runs `InitialIn`: the present code keeps the entries, the new code opens an empty term database. Another deletes `term_file`, leaves a file at its `-journal` name and expects that file to be gone and the database readable. A third writes garbage to a `.new` draft with the templates missing and expects working templates and no draft afterwards. A last one checks that a user whose library file exists keeps every entry through a second `InitialIn`.

@@ -19,6 +19,12 @@
 
 constexpr int kLibraryConnRetries = 10;
 constexpr std::chrono::milliseconds kLibraryConnPause{100};
+
+// What SQLite may leave beside a database file after a crash.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// A template is filled under its name plus this ending. Not ".tmp", which
+// the durable replacement uses for its own file.
+constexpr char kDraftSuffix[] = ".new";
 
 // Made at first use and never freed: connections may still be given back
 // while the process ends.
@@ -60,12 +66,47 @@
   fs::remove(path, ec);
 }
 
-// Replaces the target with a copy, durably, so that a connection still open
-// on the old file keeps its own inode instead of seeing the file rewritten
-// under it. Failures are silent: a file still missing is created empty, and
-// its tables with it.
+void RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : kSideFileSuffixes) Remove(path + suffix);
+}
+
+// Removes a database with its side files. The database goes first: it must
+// never be left without the journal that would repair it.
+void RemoveDatabase(const std::string& path) {
+  Remove(path);
+  RemoveSideFiles(path);
+}
+
+// Removes both entry databases that belong to a missing library database.
+// Called before the library database is made, and synced, so that a library
+// file that exists never stands beside the entries of an earlier one.
+void RemoveEntries(const std::string& folder, const std::string& term_path,
+                   const std::string& sent_path) {
+  RemoveDatabase(term_path);
+  RemoveDatabase(sent_path);
+  ts_platform::SyncFolder(folder);
+}
+
+// Puts a copy in the place of a missing target, durably. A connection still
+// open on an old, unlinked file keeps its own inode. Side files left by the
+// old file go first, or SQLite would play its journal back into the copy.
+// Failures are silent: a user's file still missing is created empty, and its
+// tables with it.
 void CopyTemplate(const std::string& from, const std::string& to) {
+  RemoveSideFiles(to);
   ts_platform::ReplaceFileWithCopy(to, from, nullptr);
+}
+
+// Makes a template. `fill` creates the database at the path it is given and
+// closes it again; that path is a draft, so that a template is whole as soon
+// as it exists. A draft left by an interrupted run is thrown away.
+void MakeTemplate(const std::string& path,
+                  const std::function<void(const std::string&)>& fill) {
+  const std::string draft = path + kDraftSuffix;
+  RemoveDatabase(draft);
+  fill(draft);
+  CopyTemplate(draft, path);
+  RemoveDatabase(draft);
 }
 
 }  // namespace
@@ -88,27 +129,35 @@
   const std::string sent_file = base + key + kSentFile;
 
   if (!Exists(lib_template)) {
-    LibraryConn().Initial(lib_template);
-    LibraryConn().Close();
     // The entry templates are made afresh together with the library template.
-    Remove(term_template);
-    Remove(sent_template);
+    // The old ones go first, so that an interrupted run is repeated.
+    RemoveEntries(folder, term_template, sent_template);
+    MakeTemplate(lib_template, [](const std::string& draft) {
+      LibraryConn().Initial(draft);
+      LibraryConn().Close();
+    });
   }
   if (!Exists(term_template)) {
-    TermPool().Initial(term_template, 1);
-    TermPool().CloseAll();
+    MakeTemplate(term_template, [](const std::string& draft) {
+      TermPool().Initial(draft, 1);
+      TermPool().CloseAll();
+    });
   }
   if (!Exists(sent_template)) {
-    SentPool().Initial(sent_template, 1);
-    SentPool().CloseAll();
+    MakeTemplate(sent_template, [](const std::string& draft) {
+      SentPool().Initial(draft, 1);
+      SentPool().CloseAll();
+    });
   }
   QV_LOG_INFO << "check template file done";
 
   if (!Exists(lib_file)) {
     // Entries without their libraries mean nothing: start the user afresh.
+    // The library file marks that this is done, so the old entries go before
+    // it is made; the checks below then make the new entry files, in this run
+    // or, when it is interrupted, in the next.
+    RemoveEntries(folder, term_file, sent_file);
     CopyTemplate(lib_template, lib_file);
-    CopyTemplate(term_template, term_file);
-    CopyTemplate(sent_template, sent_file);
   }
   if (!Exists(term_file)) CopyTemplate(term_template, term_file);
   if (!Exists(sent_file)) CopyTemplate(sent_template, sent_file);
